The session tests decide whether a product is kept open by probing only its InstalledFiles database, although a product has eight. A session that leaves another database open, or closes one too early, passes unnoticed. Make the checks of kept-open and closed state cover all of the product's databases.

Also cover session lifetimes that have no case of their own: a session on an existing product that is only read at first, overlapping sessions where the earlier one ends first, and short sessions starting and ending on several threads while another session holds the product. Confirm too that other products stay closed between calls.

The fixture has one way to see whether a session keeps a product open. `keptOpen` asks `CanOpen` about the path of `Database::InstalledFiles` and negates the answer. This works because LevelDB admits one handle per database, so the test's own open fails while the facade holds that database. The method is sound, but it looks at a single database, while the header comment speaks of the product's databases in the plural.

I know from the storage format that a product has eight LevelDB databases, listed in the `Database` enum and ending with `DatabaseCount`. The serializer opens those that are not open yet, one after another, so a mistake that affects only some of them is conceivable. An early return while closing could leave the later ones open, for example. The present helper can only notice such a mistake if it happens to involve InstalledFiles.

Take a concrete case. Suppose the outer session ends and the Support database stays open by mistake, while the other seven are closed. Under the present lines, `keptOpen(GAME_ID)` probes InstalledFiles, finds that it can be opened and returns false, so `EXPECT_FALSE(keptOpen(GAME_ID))` passes. With a helper that counts the databases it cannot open, the result is 1, and `EXPECT_EQ(0, keptDatabases(GAME_ID))` fails.

The opposite mistake is just as invisible today. If Support is closed when the inner session ends and the other seven stay open, `keptOpen` still returns true and the check after the inner session passes. The count gives 7 where `ALL_DATABASES` is 8, so the same check fails. In both cases the failure message carries the number, which already hints at whether one database or the whole set is wrong.

That is why I prefer a count to a boolean over all the databases. A single boolean cannot express the state in which some are open and some are closed: "all refused" negated is not "all openable". If `keptOpen` merely returned true when every probe is refused, `EXPECT_FALSE(keptOpen(GAME_ID))` would accept seven databases left open. Two predicates would solve that, but one integer compared with 0 or `ALL_DATABASES` says the same with less code.

I take `ALL_DATABASES` from `Database::DatabaseCount` instead of writing 8, so the expectation follows the enum if a kind of record is ever added. Making it a `const int` also means that the assertions compare two plain integers. The loop with `static_cast<Database>(which)` is an ordinary way to walk this enum, and `databasePath` already accepts any of its values.

Every place that asks about openness has to use the count, otherwise the weaker probe survives somewhere. That covers the nested-session case, `Shutdown`, the deletion case and the recovery from the damaged file. After `DeleteProductDB` the expectation is 0, and after the next `SerializeProduct` it is the full set. The present lines already expect these answers from the probe of InstalledFiles at these points. The other seven databases sit beside it in the same product directory and are presumably handled alike, so I expect the same answer for them.

The second weakness is the choice of lifetimes. The first case covers strict nesting, where the inner session ends before the outer one. The contract of `ProductStorageSession` is wider: the databases stay open until the last session for the product ends, whichever one that is. An implementation that tied the databases to the session that was created first would satisfy the nested case and still break this rule.

So I want a case with two sessions held by `std::unique_ptr`, where the one created first is reset first. After `first.reset()` all databases must still be held and an update of `bin/one` must succeed. After `second.reset()` the count must be 0. The installed count is then 2, from `bin/game` in the full product plus `bin/one`, which shows that the write made through the remaining session reached the disk.

The third gap is a product that exists before the session starts. In the nested, `Shutdown` and deletion cases, `SerializeProduct` runs inside the session, so a write is what opens the databases. The contract says that the first call that opens them is enough, and a read is such a call. The new case writes the product without a session and expects 0, then starts a session and still expects 0, because construction alone opens nothing. It then reads twice and expects the full set after each read, with one installed file. The second read matters because it runs on databases that are already open. A final update brings the installed count to 2.

Sessions may also live on several threads at once. I want to exercise starts and ends racing with calls, so each of four threads creates a new session for each of its five updates while the main thread holds one throughout. When the threads have joined, the main session must still hold every database, and once it ends the count must be 0. With distinct paths, the records come to 1 + 4 × 5 = 21. A release that drops the product too early, or one that is lost, shows in one of these numbers without any dependence on timing.

Other products deserve a direct check as well. The comparison of a kept run with a plain run calls `update` on `OTHER_ID` while `GAME_ID` may be held. Right after that call I can ask for both states: `GAME_ID` gives `ALL_DATABASES` or 0 depending on `keep`, and `OTHER_ID` gives 0 in both runs. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because they stand in a lambda that returns a value. Two products held by sessions of their own at the same time is a different question, which I leave out.

For `Shutdown`, the closed state alone does not say that the data is intact. Once the facade has closed the databases, the test can read InstalledFiles itself even though the session object still exists, and it should find the one file of the full product. This makes the comment on `installedCount` too narrow, since it tells callers to end every session first, so it has to mention `Shutdown` as well. The comment on `update` names the last test as the user of its static form, and it should now speak of the thread tests. The header comment needs the same care, because it mentions only the InstalledFiles probe and nested sessions.

One side effect is worth considering: a successful probe opens the database for a moment and may touch LevelDB's own files. The probes run on the test's thread when no other thread is working, so they cannot block an update. The comparison of the two runs looks at key and value pairs through `ReadAll`, not at raw files, so extra opens should not disturb it. The production code needs no change, since every expectation follows from the documented behaviour of sessions.

@@ -1,8 +1,9 @@
 /*
  * Checks ProductStorageSession, which keeps one product's storage open across facade calls: the
  * first StorageDBSerializer call inside a session opens the product's databases, and they stay
- * open until the outermost session for that id ends, with nested sessions sharing them. Each test
- * sees "kept open" from outside by trying to open the InstalledFiles LevelDB itself. Shutdown,
+ * open until the last session for that id ends, with nested and overlapping sessions sharing
+ * them. A test sees "kept open" from outside by trying to open each of the product's LevelDB
+ * databases itself, so that one closed too early or left open shows. Shutdown,
  * deleting the product and recovery from a damaged file must close what is kept. Keeping must
  * change neither results nor stored records, and must not stop other threads or other products.
  */
@@ -22,21 +23,30 @@
 
 const char* const GAME_ID = "1207658924";
 const char* const OTHER_ID = "1207658930";
+// What keptDatabases gives for a product that is kept open.
+const int ALL_DATABASES = Database::DatabaseCount;
 
 class ProductStorageSessionTest : public StorageTest {
 protected:
-    // LevelDB lets one handle at a time open a database, so a test's own open
-    // fails exactly while the facade keeps the product's databases open.
-    bool keptOpen(const std::string& gameId) { return !CanOpen(databasePath(gameId, Database::InstalledFiles)); }
-
-    // Static so that the thread lambdas of the last test can call it without capturing the
-    // fixture.
+    // How many of the product's databases the facade keeps open. LevelDB lets one handle at a
+    // time open a database, so a test's own open fails exactly while the facade has it open.
+    // A count, not a bool: a product of which only some databases are open is neither kept
+    // nor closed.
+    int keptDatabases(const std::string& gameId) {
+        int kept = 0;
+        for (int which = 0; which < Database::DatabaseCount; ++which) {
+            if (!CanOpen(databasePath(gameId, static_cast<Database>(which)))) ++kept;
+        }
+        return kept;
+    }
+
+    // Static so that the lambdas of the thread tests can call it without capturing the fixture.
     static bool update(const std::string& gameId, const std::string& path) {
         return StorageDBSerializer::UpdateFileInProduct(gameId, MakeInstalledFile(path));
     }
 
-    // Opens the database itself, so callers first end every session on the product; the full
-    // product starts with one installed file, bin/game.
+    // Opens the database itself, so callers first end every session on the product or shut the
+    // facade down; the full product starts with one installed file, bin/game.
     size_t installedCount(const std::string& gameId) {
         return ReadAll(databasePath(gameId, Database::InstalledFiles)).size();
     }
@@ -53,40 +63,76 @@
 
         // The call that first writes the product is what opens its databases and keeps them.
         ASSERT_TRUE(StorageDBSerializer::SerializeProduct(MakeFullProduct(GAME_ID).get()));
-        EXPECT_TRUE(keptOpen(GAME_ID));
+        EXPECT_EQ(ALL_DATABASES, keptDatabases(GAME_ID));
         {
             ProductStorageSession inner(GAME_ID);
             EXPECT_TRUE(update(GAME_ID, "bin/one"));
         }
         // Ending the inner session leaves them open, since the outer one still holds the product.
-        EXPECT_TRUE(keptOpen(GAME_ID));
+        EXPECT_EQ(ALL_DATABASES, keptDatabases(GAME_ID));
         EXPECT_TRUE(update(GAME_ID, "bin/two"));
     }
-    EXPECT_FALSE(keptOpen(GAME_ID));
+    EXPECT_EQ(0, keptDatabases(GAME_ID));
     // bin/game from the full product plus bin/one and bin/two make 3.
     EXPECT_EQ(3u, installedCount(GAME_ID));
 }
 
+TEST_F(ProductStorageSessionTest, EarlierSessionEndingFirstLeavesTheProductToTheLaterOne) {
+    std::unique_ptr<ProductStorageSession> first(new ProductStorageSession(GAME_ID));
+    ASSERT_TRUE(StorageDBSerializer::SerializeProduct(MakeFullProduct(GAME_ID).get()));
+    std::unique_ptr<ProductStorageSession> second(new ProductStorageSession(GAME_ID));
+    // The session under which the databases were opened ends, yet they stay open.
+    first.reset();
+    EXPECT_EQ(ALL_DATABASES, keptDatabases(GAME_ID));
+    EXPECT_TRUE(update(GAME_ID, "bin/one"));
+    second.reset();
+    EXPECT_EQ(0, keptDatabases(GAME_ID));
+    EXPECT_EQ(2u, installedCount(GAME_ID));
+}
+
+TEST_F(ProductStorageSessionTest, ReadingAnExistingProductIsEnoughToKeepItOpen) {
+    ASSERT_TRUE(StorageDBSerializer::SerializeProduct(MakeFullProduct(GAME_ID).get()));
+    // Without a session the call closes what it opened.
+    EXPECT_EQ(0, keptDatabases(GAME_ID));
+    {
+        ProductStorageSession session(GAME_ID);
+        // A session alone opens nothing; the first call does.
+        EXPECT_EQ(0, keptDatabases(GAME_ID));
+        // The second read works on the databases that the first one opened.
+        for (int round = 0; round < 2; ++round) {
+            ProductInfo read;
+            EXPECT_TRUE(StorageDBSerializer::DeserializeProduct(GAME_ID, &read));
+            EXPECT_EQ(1u, read.getFiles().getInstalledFiles().size());
+            EXPECT_EQ(ALL_DATABASES, keptDatabases(GAME_ID));
+        }
+        EXPECT_TRUE(update(GAME_ID, "bin/one"));
+    }
+    EXPECT_EQ(0, keptDatabases(GAME_ID));
+    EXPECT_EQ(2u, installedCount(GAME_ID));
+}
+
 TEST_F(ProductStorageSessionTest, ShutdownClosesWhatIsKeptOpen) {
     ProductStorageSession session(GAME_ID);
     ASSERT_TRUE(StorageDBSerializer::SerializeProduct(MakeFullProduct(GAME_ID).get()));
-    ASSERT_TRUE(keptOpen(GAME_ID));
+    ASSERT_EQ(ALL_DATABASES, keptDatabases(GAME_ID));
     StorageDBSerializer::Shutdown();
-    EXPECT_FALSE(keptOpen(GAME_ID));
+    EXPECT_EQ(0, keptDatabases(GAME_ID));
+    // What was written before is on disk, though the session has not ended.
+    EXPECT_EQ(1u, installedCount(GAME_ID));
 }
 
 TEST_F(ProductStorageSessionTest, DeletingAKeptProductClosesItAndTheNextWriteKeepsItAgain) {
     ProductStorageSession session(GAME_ID);
     ASSERT_TRUE(StorageDBSerializer::SerializeProduct(MakeFullProduct(GAME_ID).get()));
     ASSERT_TRUE(StorageDBSerializer::DeleteProductDB(GAME_ID));
-    EXPECT_FALSE(keptOpen(GAME_ID));
+    EXPECT_EQ(0, keptDatabases(GAME_ID));
     // With the product's storage deleted, updating one of its files fails instead of recreating
     // it.
     EXPECT_FALSE(update(GAME_ID, "bin/one"));
 
     ASSERT_TRUE(StorageDBSerializer::SerializeProduct(MakeFullProduct(GAME_ID).get()));
     EXPECT_TRUE(Poco::File(StorageDBSerializer::getDBpath(GAME_ID)).exists());
-    EXPECT_TRUE(keptOpen(GAME_ID));
+    EXPECT_EQ(ALL_DATABASES, keptDatabases(GAME_ID));
 }
 
 TEST_F(ProductStorageSessionTest, DamagedFileOfAKeptProductIsClosedBeforeItIsMovedAside) {
@@ -103,7 +149,7 @@
         EXPECT_FALSE(update(GAME_ID, "bin/one"));
         expectMovedAside("UpdateFileInProduct", path, damaged);
         // Kept again, on the new file.
-        EXPECT_TRUE(keptOpen(GAME_ID));
+        EXPECT_EQ(ALL_DATABASES, keptDatabases(GAME_ID));
         EXPECT_TRUE(OpenInThisProcess(path));
         EXPECT_TRUE(update(GAME_ID, "bin/two"));
     }
@@ -123,6 +169,9 @@
         results.push_back(StorageDBSerializer::SerializeProduct(MakeFullProduct(OTHER_ID).get()));
         results.push_back(update(GAME_ID, "bin/one"));
         results.push_back(update(OTHER_ID, "bin/other"));
+        // The calls on the other product neither close the kept one nor stay open themselves.
+        EXPECT_EQ(keep ? ALL_DATABASES : 0, keptDatabases(GAME_ID));
+        EXPECT_EQ(0, keptDatabases(OTHER_ID));
         // Grown from 40 to 100 parts: its record moves to another database.
         results.push_back(StorageDBSerializer::UpdateFilesInProduct(
             GAME_ID, std::vector<DownloadingFileInfo::Ptr>{MakeDownloadingFile("data/big.pak", 100)}));
@@ -154,6 +203,34 @@
     EXPECT_EQ(std::vector<bool>({true, true, true, true, true, true, true, false, true}), plain.first);
 }
 
+TEST_F(ProductStorageSessionTest, SessionsComingAndGoingOnOtherThreadsLeaveAKeptProductOpen) {
+    ASSERT_TRUE(StorageDBSerializer::SerializeProduct(MakeFullProduct(GAME_ID).get()));
+    const int threadCount = 4;
+    const int rounds = 5;
+    std::atomic<int> failures{0};
+    {
+        ProductStorageSession session(GAME_ID);
+        std::vector<std::thread> threads;
+        for (int index = 0; index < threadCount; ++index) {
+            threads.emplace_back([&failures, index] {
+                const std::string prefix = "thread" + std::to_string(index) + "/";
+                for (int round = 0; round < rounds; ++round) {
+                    // One session per update, so that sessions start and end among the calls
+                    // of the other threads.
+                    ProductStorageSession own(GAME_ID);
+                    if (!update(GAME_ID, prefix + std::to_string(round))) ++failures;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(ALL_DATABASES, keptDatabases(GAME_ID));
+    }
+    EXPECT_EQ(0, keptDatabases(GAME_ID));
+    EXPECT_EQ(0, failures.load());
+    // bin/game and one file per update: 1 + 4 × 5 = 21.
+    EXPECT_EQ(size_t(1 + threadCount * rounds), installedCount(GAME_ID));
+}
+
 TEST_F(ProductStorageSessionTest, KeptProductIsSharedByThreadsWhileOthersGoOn) {
     ASSERT_TRUE(StorageDBSerializer::SerializeProduct(MakeFullProduct(GAME_ID).get()));
     ASSERT_TRUE(StorageDBSerializer::SerializeProduct(MakeFullProduct(OTHER_ID).get()));
